The key caption tests replace a label's caption only with a short text, in the same font as before. A label that failed to shrink a longer replacement, or that clung to the first font it was given, would still pass. Cover a longer caption on a key that keeps its size, and a replacement caption in a different font, also once the key grows.

The label test ends by resizing the key to 70 by 60, calling SetKeyCaption with "OK" and the same `wanted` font, and expecting 16 points. That proves a short caption gets its full size back on a small key. It says little else about replacing a caption, because `wanted` has not changed and "OK" needs no shrinking at that size. The header promises more: the caption appears in the wanted font, or in the fitted one while the label is too small, and the label keeps it fitted whenever its size changes.

Two plausible faults would pass the present ending. In the first, the label refits only on a resize, so a longer text set on an unchanged key stays at 16 points and is cut at the edges. In the second, the label remembers the font from its first caption and uses it for every later one. With "OK" at 16 points, a stale font and the right font give the same number, so the check cannot tell them apart. With "OK" at 10 points, the right answer is 10 and a stale font gives 16.

I continue the same test, since its label already has a history of captions, and that history is what matters here. First the longer `text` goes back on while the key is still 70 by 60, and its font must be below 16 points. Then "OK" arrives in a regular 10 point font and must show at 10. The key then grows to 300 by 60, and the font must still be 10, because the refit after a resize is another place where an old font could come back. Finally `text` returns in `wanted` on the wide key and must show at 16, so a larger font given later counts just as a smaller one does.

These steps share most of their checks, so I put them in one helper next to KcFitsIn. It compares the label's text, point size, boldness, word wrap and alignment with what was asked for. For the point size it takes the result of FittedCaptionFont for the label's contentsRect. A bare upper bound would accept a caption made far too small, whereas this comparison pins the size exactly. Repeating the search for the largest fitting font inside the helper would only duplicate what FittedCaptionFont is declared to do. The helper also takes a short phrase for the failure output, because several calls in one test would otherwise be hard to tell apart.

The explicit numbers 10 and 16 stay beside the helper calls, so the test does not rest on FittedCaptionFont alone. For the shrunk caption I expect only less than 16, because the exact size depends on the fonts of the machine. I process events after each step, as the present lines do, so the checks do not demand that the fitting happens inside the call itself. The implementation probably measures against contentsRect too; that is the one assumption to confirm when the test runs.

@@ -30,6 +30,16 @@
 bool KcFitsIn(const QFont &font, const QString &text, const QSize &room) {
     const QRect need = KcNeed(font, text, room.width());
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The label shows that caption, in the font wanted for it as far as the label has room.
+void KcExpectCaption(const QLabel *label, const QString &text, const QFont &wanted, const char *when) {
+    const QFont fitted = FittedCaptionFont(wanted, text, label->contentsRect().size());
+    EXPECT_EQ(label->text(), text) << when;
+    EXPECT_EQ(label->font().pointSize(), fitted.pointSize()) << when;
+    EXPECT_EQ(label->font().bold(), wanted.bold()) << when;
+    EXPECT_TRUE(label->wordWrap()) << when;
+    EXPECT_EQ(label->alignment(), Qt::AlignCenter) << when;
 }
 
 TEST(KeyCaption, TheFontShrinksOnlyAsFarAsTheKeyNeeds) {
@@ -96,6 +106,27 @@
     SetKeyCaption(face, QStringLiteral("OK"), wanted);
     QApplication::processEvents();
     EXPECT_EQ(face->font().pointSize(), 16);
+
+    // A longer one is made smaller though the key keeps its size.
+    SetKeyCaption(face, text, wanted);
+    QApplication::processEvents();
+    KcExpectCaption(face, text, wanted, "a longer caption");
+    EXPECT_LT(face->font().pointSize(), 16);
+
+    // The font given last counts, not the first one, also when the key grows.
+    const QFont lighter = KcFont(10);
+    SetKeyCaption(face, QStringLiteral("OK"), lighter);
+    QApplication::processEvents();
+    KcExpectCaption(face, QStringLiteral("OK"), lighter, "a smaller font");
+    EXPECT_EQ(face->font().pointSize(), 10);
+    key.resize(300, 60);
+    QApplication::processEvents();
+    KcExpectCaption(face, QStringLiteral("OK"), lighter, "a smaller font, the key grown");
+    EXPECT_EQ(face->font().pointSize(), 10);
+    SetKeyCaption(face, text, wanted);
+    QApplication::processEvents();
+    KcExpectCaption(face, text, wanted, "the larger font again");
+    EXPECT_EQ(face->font().pointSize(), 16) << "the larger font again";
 }
 
 } // namespace
